When the server cancels a connection that is waiting for its preview to be made, the request does not react to the cancellation itself. It keeps waiting until its next periodic look at the connection, up to a tenth of a second later, and holds its connection thread and its place among the waiting previews meanwhile. A connection cancelled during that wait should stop waiting at once. What a TV receives for finished, busy and slow previews must stay as it is, and a connection cancelled before the preview maker is asked must still not start one.

The preview endpoint hands a cancellation hook to the connection through client.setThumbnailTask, and HTTPClient::cancel() runs that hook from whatever thread cancels the connection. Today the hook only sets taskCancelled, a shared std::atomic_bool. I want to know who reads that flag, because a cancellation that nobody reads is no cancellation.

There is exactly one read, the test if (*taskCancelled) just before the provider is asked. If the flag is set by then, finishTask(cancellation()) runs and no preview is started. Once the provider has been asked, the flag can still be set by the hook or by the Detach destructor, but nothing looks at it again. For the whole time the preview is being made, which is when a cancellation is most likely to arrive, the hook has no effect.

The connection thread meanwhile sits in waiter->signal.try_acquire_for(pollInterval). Only a stored outcome releases that semaphore. A cancelled connection is therefore noticed when the time-out of 100 ms has passed and abandoned() is called. That is within the tenth of a second that the comment at the top of the file promises for a TV that goes away, but here the server itself knows the exact moment and already has a callback in place to announce it.

The obvious small fix is to let the hook release the semaphore. That does not work, because signal is a std::binary_semaphore that is meant to be released once, when the outcome is stored. The provider usually finishes after the cancellation, and its store() would then release the semaphore a second time. If the first release has not been consumed yet, that exceeds the maximum count of 1, which is undefined behaviour.

Another way is to let the hook store cancellation() as the outcome, so that the existing wake-up does the work. Then store() needs a rule for which value wins, and the wait loop can no longer tell a provider that ended from a connection that was cancelled. The loop would be left as though a preview had arrived, and the request would probably fail with notFound in the checks that follow, where today the wait fails through cancelled(). I prefer to keep the two events apart.

So I make ThumbnailWaiter hold both facts, the optional outcome and an m_cancelled flag, under one mutex with a std::condition_variable. Setting either one any number of times is harmless, and a single wait covers both. waitFor() uses the predicate form of wait_for, so a spurious wake-up does not end the wait, and an event that happened before the wait began is seen immediately rather than lost.

waitFor() returns a small enum with three values, for an outcome that is stored, a connection that was cancelled first, and neither yet. If both facts are set when the thread looks, the stored outcome wins. That keeps the present order, in which a released semaphore ends the loop without calling abandoned(), and leaves the later checks to decide about a connection that is cancelled by then.

Suppose one turn of the loop begins at 0 ms and another thread cancels the connection at 10 ms, while the provider needs several seconds. Under the present code taskCancelled becomes true at 10 ms, try_acquire_for still runs to 100 ms, and only then does abandoned() lead to cancelled(). Under the new code waiter->cancel() notifies at 10 ms, waitFor() returns the cancelled value, and cancelled() is called about then, without another look at the socket.

Now let the same cancellation at 10 ms be followed by an outcome at 60 ms. Today the semaphore is acquired at 60 ms and the loop ends as if the preview were wanted, so any failure comes from the checks after it. With the new code the request has normally left through cancelled() before the outcome exists. The kind of failure can therefore differ in this narrow window, but cancel() has already shut the socket down in both directions, so the TV gets no answer in either case.

The polling has to stay. A TV that closes its side does not call our hook, and neither does a source that merely disappears from the library. client.cancelIfPeerClosed() and m_library.hasSource() are questions that someone must keep asking, so the loop still calls abandoned() after each pollInterval without an event. The deadline test and its 503 answer with preparingText follow as before.

Locking deserves a check, because the hook now takes a mutex where it used to write an atomic. I do not know whether cancel() runs the hook while it holds the connection's lock, so I assume that it may. ThumbnailWaiter never calls out while it holds m_lock, so the order is always connection lock first and waiter lock second. abandoned() can itself cancel the connection and run the hook on the waiting thread, but by then waitFor() has returned and released the mutex.

Lifetime is covered by the shared pointer. The hook captures waiter by value, and finishTask has its own copy, so a provider that finishes after the request has gone still stores into a live object. Detach keeps its one useful duty, which is to clear the hook on every way out. Setting the flag at that point served no reader, so that part goes, and with it the atomic and its include. The check of client.isCancelled() after the hook is installed stays, since it catches a connection that was cancelled before there was a hook to run.

This does not stop the provider. The task is still ended by finishTask when the provider is done, and whatever waits on the groups that finishTask leaves still waits for that. Cancelling the provider's future would be a different decision: the future may be shared with other requests, and a slow preview is probably worth finishing for the TV's next attempt. What gets free earlier is the connection thread and the request's place among the 8 that wait on the preview maker.

A test should use a provider whose promise it controls. It should cancel the connection after the provider has been called and check that the request ends while the promise is still unfinished, then finish the promise and check that the late outcome does no harm. Since the gain is under 100 ms, I would not assert a tight time, which is fragile on a busy machine. Calling cancel() twice is worth a case too, and so is a connection cancelled before the provider is asked, where the provider must not be called.

@@ -2,7 +2,8 @@
 // folder asks for many previews at once and making one can take seconds, so requests are
 // admitted in two stages (24 admitted, 8 of them waiting on the preview maker), each waits at
 // most 25 seconds, and the wait is broken off within a tenth of a second when the TV goes
-// away or the item's source stops being shared. Busy and slow states answer 503 with
+// away or the item's source stops being shared. A connection that the server cancels while
+// its preview is being made stops waiting at once. Busy and slow states answer 503 with
 // "Retry-After: 2" rather than holding a connection thread.
 
 #include "Corvane/server/MediaServer.h"
@@ -13,7 +14,7 @@
 #include "Corvane/server/UPnP.h"
 #include "Corvane/server/net/StreamingError.h"
 
-#include <atomic>
+#include <condition_variable>
 #include <exception>
 #include <semaphore>
 #include <variant>
@@ -71,25 +72,66 @@
 // What the provider gave: a preview, no preview, or its failure.
 using ProviderOutcome = std::variant<std::optional<ThumbnailResult>, std::exception_ptr>;
 
-// Hands the provider's outcome from its task to the connection thread that waits for it.
-struct ThumbnailWaiter {
-    std::binary_semaphore signal{0}; // released once, when the outcome is stored
-    std::mutex lock;                 // guards outcome
-    std::optional<ProviderOutcome> outcome;
-
+// What the connection thread finds after waiting a while for its preview.
+enum class PreviewProgress {
+    pending,   // neither of the two below has happened yet
+    finished,  // the outcome is stored
+    cancelled, // the connection was cancelled and there is no outcome yet
+};
+
+// Joins a preview task to the connection thread that waits for it. The task hands its outcome
+// over here, and cancelling the connection ends the wait; either may come from any thread, in
+// any order, and also after the waiting thread has gone.
+class ThumbnailWaiter {
+public:
+    // The task has ended with this outcome.
     void store(ProviderOutcome value)
     {
         {
-            std::lock_guard guard(lock);
-            outcome = std::move(value);
-        }
-        signal.release();
-    }
+            std::lock_guard guard(m_lock);
+            m_outcome = std::move(value);
+        }
+        m_changed.notify_one();
+    }
+
+    // The connection was cancelled; later calls change nothing.
+    void cancel()
+    {
+        {
+            std::lock_guard guard(m_lock);
+            m_cancelled = true;
+        }
+        m_changed.notify_one();
+    }
+
+    bool isCancelled() const
+    {
+        std::lock_guard guard(m_lock);
+        return m_cancelled;
+    }
+
+    // Returns as soon as there is an outcome or a cancellation, and after `wait` at the latest.
+    // An outcome that is stored counts before a cancellation.
+    PreviewProgress waitFor(Clock::duration wait)
+    {
+        std::unique_lock guard(m_lock);
+        m_changed.wait_for(guard, wait, [this] { return m_outcome.has_value() || m_cancelled; });
+        if (m_outcome)
+            return PreviewProgress::finished;
+        return m_cancelled ? PreviewProgress::cancelled : PreviewProgress::pending;
+    }
+
     std::optional<ProviderOutcome> take()
     {
-        std::lock_guard guard(lock);
-        return outcome;
-    }
+        std::lock_guard guard(m_lock);
+        return m_outcome;
+    }
+
+private:
+    mutable std::mutex m_lock; // guards the outcome and the cancellation
+    std::condition_variable m_changed;
+    std::optional<ProviderOutcome> m_outcome;
+    bool m_cancelled = false;
 };
 
 ProviderOutcome outcomeOf(PreviewFuture& done)
@@ -183,7 +225,6 @@
         return;
     }
     m_workerGroup->enter();
-    const auto taskCancelled = std::make_shared<std::atomic_bool>(false);
     // Ends the task: the outcome to the waiter, then out of the registry and the groups. The
     // worker group goes last, since the server may be destroyed once it is left.
     auto finishTask = [this, waiter, connection, libraryGroup = m_libraryGroup,
@@ -198,21 +239,17 @@
         workerGroup->leave();
     };
 
-    // On every way out from here: the task is no longer this connection's.
+    // Cancelling the connection reaches the waiter from here on; on every way out the task is
+    // no longer this connection's.
     struct Detach {
         HTTPClient& client;
-        std::atomic_bool& cancelled;
-        ~Detach()
-        {
-            client.setThumbnailTask(nullptr);
-            cancelled = true;
-        }
-    } detach{client, *taskCancelled};
-    client.setThumbnailTask([taskCancelled] { *taskCancelled = true; });
+        ~Detach() { client.setThumbnailTask(nullptr); }
+    } detach{client};
+    client.setThumbnailTask([waiter] { waiter->cancel(); });
     if (client.isCancelled())
-        *taskCancelled = true;
-
-    if (*taskCancelled) {
+        waiter->cancel(); // cancelled before the waiter could be told
+
+    if (waiter->isCancelled()) {
         finishTask(cancellation());
     } else {
         std::optional<PreviewFuture> future;
@@ -228,9 +265,13 @@
         }
     }
 
-    // Wait for the provider.
-    while (!waiter->signal.try_acquire_for(pollInterval)) {
-        if (abandoned())
+    // Wait for the provider. Cancelling the connection wakes this thread; a TV that went away
+    // and a source that is no longer shared are found by looking after every pollInterval.
+    for (;;) {
+        const PreviewProgress progress = waiter->waitFor(pollInterval);
+        if (progress == PreviewProgress::finished)
+            break;
+        if (progress == PreviewProgress::cancelled || abandoned())
             cancelled();
         if (Clock::now() >= deadline) {
             retryLater(client, preparingText);
